The shapes benchmark promises a comparison with peers, but two of its subjects have no outside one. The framed boxes are timed against calls on our own canvas, which shows only the shape's own overhead, and the HTML text measuring is reported alone, so its number says little.

Please compare both with Qt: the boxes with a QPainter drawing equivalent see-through boxes, timing the boxes alone on both sides, and the measuring with a QTextDocument given the same HTML. Keep the existing pairs and benchmark names, and have the opening comment say what each new pair measures.

The opening comment says that each subject reports "vs_peer", its time over the peer's. For two subjects that promise is weak. The Shapes entry admits that our canvas is on both sides and that the figure is "the shape's own cost, not a peer". The Extent entry says that HtmlTextExtent is "reported alone". So the file can say whether DrawRectRotated adds much to the canvas calls beneath it, but not whether a box is slow by outside standards, and for measuring it gives a bare time.

The existing Shapes pair is still worth having. It isolates the cost of the shape over direct canvas calls, and a Qt comparison cannot do that, because the two drawing libraries differ underneath. I therefore leave that pair as it is and add a second one, named Painted, that runs the same DrawRectRotated work against a QPainter. The Pieces entry already sets this precedent: it measures the same HtmlTextOut a second time against a different peer.

The clock needs care. BM_Shapes_DrawRectRotated passes panel.DrawOnce() to Timed, so it times a whole panel drawing. With a panel on both sides the surrounding work is on both sides too. Against a bare QImage it would be charged only to us. The new subject therefore starts its clock inside panel.Work, stops it after the last box, accumulates the seconds and hands them to Report with the pair's name. This matches the rule the comment already states for the HTML pairs, where the panel's own drawing is not timed.

On the Qt side the main question is how to make a box half see-through. Setting opacity 0.5 on the painter and drawing shadow, gradient and frame directly would let the shadow show through the gradient, because each element would be mixed with the image separately. I want one blended box, so the peer draws the three elements opaque into a small premultiplied ARGB layer and then draws that layer onto the image with opacity 0.5. The layer is filled with transparent before each box, so nothing of the previous box remains in it.

All boxes have the same size, so the layer could be drawn once and stamped a thousand times. That would be a faster peer, but it would measure image copying rather than the drawing of framed boxes. DrawRectRotated is asked for a complete box on every call, so the peer rebuilds its layer for every box as well. The image, the layer's storage and the gradient object are set up before the clock.

Taking a 100 by 40 box as an example, TTeeShape starts with a black shadow of 3 pixels, so offset is 3 and the layer is 103 by 43 pixels. The shadow fills 100 by 40 pixels starting at (3, 3), and the gradient fills 100 by 40 starting at (0, 0). A one-pixel QPainter outline extends one pixel beyond the width and height given to drawRect, so the frame is drawn with the box adjusted by -1 on the right and bottom. It then passes 99 by 39 and stays on the box's own edge.

I read the shadow size from a TTeeShape instead of writing 3 into the peer. If the shape's default ever changes, the layer and the shadow follow it and the pair keeps drawing the same geometry. The price is a panel and a shape that the peer never draws, and a short comment says why they are there. The colours are written out in Qt's terms, since a different colour does not change the amount of work.

The two sides are still not identical, and the opening comment should say so. The Qt shadow is a plain filled rectangle drawn once, while ours is smooth by default and, for a see-through box, is drawn twice according to the existing Shapes entry. The peer does less, and the comment uses the same wording as the Pieces entry. A QGraphicsDropShadowEffect would give a soft edge, but it needs a scene with an item for each box, so the figure would mostly show scene overhead. The gradient runs from top to bottom in the peer; that is probably the shape's default direction too, and it should be checked once.

For measuring, the natural peer is QTextDocument, because the Html peer already draws the same texts with it. HtmlTextExtent returns both a width and a height, so the peer asks for idealWidth() and for the height of size() after every setHtml. Both calls need a finished layout, so the layout work falls inside the clock. The largest width and height are kept and passed to DoNotOptimize, as the subject does with its widest value.

The measuring peer and the Html peer must use the same strings, the same default font and the same zero margin, or their figures would not relate to each other. Today that setup sits inside BM_Html_Peer. I move it into two small functions, PeerHtmlTexts and PreparePeerDocument, and use them in both places. BM_Html_Peer still converts every text and sets the same 8-point font and zero margin before its clock starts, so what it measures does not change.

I considered QFontMetrics on prepared pieces as the measuring peer, in the manner of Pieces. That would leave out parsing and layout, which is a large part of the work when a legend measures a text it has not seen before. The document is the closer match, and one peer is enough to give the Extent time a meaning.

Registration order matters, because the ratio uses the peer measured just before the subject. BM_Painted_Peer goes directly ahead of BM_Painted_DrawRectRotated, after the Shapes pair, and BM_Extent_Peer goes directly ahead of BM_Html_HtmlTextExtent. I keep that last name although the pair is called Extent, since someone may select it with a benchmark filter. A filter that picks the subject but not its peer runs without the new comparison, so both names belong in the filter.

Under the present lines, a run restricted to measuring has one entry, BM_Html_HtmlTextExtent, with no peer time to divide by. Under the new lines, BM_Extent_Peer records a time under "Extent" first, and the subject reports under that same name. If the peer took 8 ms for the texts and ours 4 ms, the ratio would be 0.5. For the boxes, the Shapes ratio keeps its meaning and the Painted ratio appears beside it.

There is no unit test to write for a benchmark, but a few things are worth checking in a Release build. Both new subjects should print "vs_peer", and the names that exist today should still run. It also helps to save the peer's QImage once by hand, to confirm that the boxes look half transparent, with the frame on the edge and the shadow below and to the right. The clock paragraph in the opening comment changes as well, since it has to cover the new pairs and mention that our side sets its font once a pass when measuring.

@@ -6,6 +6,10 @@
 //             shadow (twice, as under a see-through box), the gradient and
 //             the frame called on the same canvas (our canvas on both sides:
 //             the shape's own cost, not a peer)
+//   Painted   the same DrawRectRotated   vs  a QPainter drawing each box's
+//             shadow, gradient and frame into a layer and the layer at
+//             opacity 0.5 onto a 24-bit QImage of the panel's size: the peer
+//             does less (its shadow has hard edges and is drawn once)
 //   Html      HtmlTextOut of 1,000 legend-sized texts, each with a bold word
 //             and a size change, on the panel's 24-bit bitmap   vs  a
 //             QTextDocument given the same HTML and drawn by a QPainter on a
@@ -14,7 +18,8 @@
 //             of each text with three prepared fonts and their metrics: the
 //             peer does less (the texts are split before the clock, nothing
 //             is parsed)
-//   Extent    HtmlTextExtent of the same texts, reported alone
+//   Extent    HtmlTextExtent of the same texts   vs  a QTextDocument given
+//             the same HTML and asked for its ideal width and its height
 //
 //   ZoomedBars  one paint of a 600 x 400 bar chart of ten bars of about
 //             1,000 with a smooth shadow of 8, its value axis 0 .. 1,100
@@ -25,8 +30,11 @@
 //             by a QPainter into a 24-bit QImage with the axes, grid lines and
 //             labels drawn around it, as Qt documents effects
 //
-// The clock of the HTML pairs covers the 1,000 texts only, on both sides;
-// the panel's own drawing around them is not timed. The clock of the bar
+// The Shapes pair times the panel's whole drawing on both sides. The clock of
+// the Painted pair covers the 1,000 boxes only, and that of the Html and
+// Pieces pairs the 1,000 texts only, on both sides; the panel's own drawing
+// around them is not timed. The clock of the Extent pair covers the measuring
+// of the texts, and on our side setting the font once a pass. That of the bar
 // pair covers one paint into the image on both sides; the chart and the
 // scene are set up before it.
 //
@@ -153,6 +161,59 @@
     Timed(state, "Shapes", false, [&] { panel.DrawOnce(); });
 }
 
+// The boxes drawn by a QPainter. Each box is drawn opaque into a layer, and the
+// layer half see-through onto the image, so that the box is blended as a whole;
+// the layer is drawn anew for every box, as the shape draws every box anew.
+void BM_Painted_Peer(benchmark::State& state)
+{
+    TWorkPanel panel(nullptr);
+    TTeeShape shape(&panel); // for the size of its shadow, not its drawing
+    const Integer offset = shape.GetShadow()->GetSize();
+    const TRect first = BoxOf(0); // all boxes are of one size
+    const QRect box(0, 0, first.Right - first.Left, first.Bottom - first.Top);
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0, QColor(Qt::white));
+    gradient.setColorAt(1, QColor(0, 0, 128));
+    QImage image(PanelWidth, PanelHeight, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    QImage layer(box.width() + offset, box.height() + offset,
+                 QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setOpacity(0.5);
+    Timed(state, "Painted", true, [&] {
+        for (Integer i = 0; i < Count; ++i) {
+            layer.fill(Qt::transparent);
+            QPainter inner(&layer);
+            inner.fillRect(box.translated(offset, offset), QColor(Qt::black));
+            inner.fillRect(box, QBrush(gradient));
+            inner.setPen(QColor(Qt::black));
+            // An outline reaches one pixel beyond the size it is given.
+            inner.drawRect(box.adjusted(0, 0, -1, -1));
+            inner.end();
+            const TRect r = BoxOf(i);
+            painter.drawImage(r.Left, r.Top, layer);
+        }
+    });
+}
+
+// DrawRectRotated of the boxes, timed from the first to the last.
+void BM_Painted_DrawRectRotated(benchmark::State& state)
+{
+    TWorkPanel panel(nullptr);
+    TTeeShape shape(&panel);
+    PrepareShape(shape);
+    double seconds = 0;
+    panel.Work = [&] {
+        const auto start = PeerTiming::TClock::now();
+        for (Integer i = 0; i < Count; ++i)
+            shape.DrawRectRotated(BoxOf(i), 0, 0);
+        seconds += std::chrono::duration<double>(PeerTiming::TClock::now() - start).count();
+    };
+    for (auto _ : state)
+        panel.DrawOnce();
+    Report(state, "Painted", false, seconds);
+}
+
 // "Probe 12: <B>OK</B> <FONT size=+3>1.234</FONT> mm" and its pieces.
 std::vector<String> HtmlTexts()
 {
@@ -180,16 +241,29 @@
     return font;
 }
 
-void BM_Html_Peer(benchmark::State& state)
-{
-    QImage image(PanelWidth, PanelHeight, QImage::Format_RGB888);
-    image.fill(Qt::white);
+// HtmlTexts as Qt takes them.
+std::vector<QString> PeerHtmlTexts()
+{
     std::vector<QString> texts;
     for (const String& text : HtmlTexts())
         texts.push_back(QString::fromStdString(text));
+    return texts;
+}
+
+// The look of the texts in the peer's document, for drawing and measuring.
+void PreparePeerDocument(QTextDocument& Document)
+{
+    Document.setDefaultFont(PeerFont(8, false));
+    Document.setDocumentMargin(0);
+}
+
+void BM_Html_Peer(benchmark::State& state)
+{
+    QImage image(PanelWidth, PanelHeight, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    const std::vector<QString> texts = PeerHtmlTexts();
     QTextDocument document;
-    document.setDefaultFont(PeerFont(8, false));
-    document.setDocumentMargin(0);
+    PreparePeerDocument(document);
     QPainter painter(&image);
     Timed(state, "Html", true, [&] {
         for (Integer i = 0; i < Count; ++i) {
@@ -270,6 +344,25 @@
 void BM_Pieces_HtmlTextOut(benchmark::State& state)
 {
     HtmlTextOutBench(state, "Pieces");
+}
+
+// The texts measured by a QTextDocument: width and height of each, the two
+// that HtmlTextExtent returns together.
+void BM_Extent_Peer(benchmark::State& state)
+{
+    const std::vector<QString> texts = PeerHtmlTexts();
+    QTextDocument document;
+    PreparePeerDocument(document);
+    double widest = 0, tallest = 0;
+    Timed(state, "Extent", true, [&] {
+        for (const QString& text : texts) {
+            document.setHtml(text);
+            widest = std::max(widest, double(document.idealWidth()));
+            tallest = std::max(tallest, double(document.size().height()));
+        }
+    });
+    benchmark::DoNotOptimize(widest);
+    benchmark::DoNotOptimize(tallest);
 }
 
 void BM_Html_HtmlTextExtent(benchmark::State& state)
@@ -397,10 +490,13 @@
 BENCHMARK(BM_ZoomedBars_Chart)->Arg(0)->Arg(1)->ArgName("deep")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shapes_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shapes_DrawRectRotated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Painted_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Painted_DrawRectRotated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Html_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Html_HtmlTextOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pieces_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pieces_HtmlTextOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extent_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Html_HtmlTextExtent)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
